Some code page tests can fail for the wrong reason or pass without checking what their names claim. The comparison with the system's converter assumes that the encoder opened, and leaves converters open when it ends early. The thread test gives every thread the same short text, so mixed-up results would look right. The test without file descriptors only narrows. The test that readable bytes can be written back would accept two-byte codes that all stopped being readable. These tests should check what they claim, and the comparison should be skipped cleanly where the system lacks either direction.

I start with IsThatOfTheSystem, because it has an error in its logic and not only a gap. It opens two converters, a decoder from CP932 to UTF-16LE and an encoder the other way, but it compares only decoder with -1 before it goes on. The two iconv_open calls are independent, so a system may offer the decoder and refuse the encoder.

In that case the present lines go on with encoder equal to (iconv_t)-1. That value is not an open descriptor, so handing it to iconv is at best an error return. Converted would then probably give an empty string, and the test would fail on the first code it compares. Such a failure blames NarrowText for something that the system lacks. The skip exists for exactly this situation, so it has to cover both directions.

The same test also has a cleanup problem. The two iconv_close calls stand at the very end of the body. GTEST_SKIP returns from the test, so if decoder is missing and encoder did open, encoder is never closed. A fatal assertion inside the loop, which is probably how the codes are compared, would leave both of them open in the same way.

I could add iconv_close calls before each early exit, but the exits inside the assertion macros cannot be reached that way. A small owning class, SystemConverter, solves it for every way out of the test. Its constructor calls iconv_open, its destructor calls iconv_close if the handle is valid, and IsOpen holds the comparison with -1 in one place. I delete the copy operations, because two owners would close the same handle twice.

I also consider std::unique_ptr with a custom deleter. It treats a null pointer as the empty state, while iconv_open signals failure with -1, so the deleter and the skip would both need the special value anyway. The class says this more directly.

Converted can keep its body. It takes a SystemConverter by const reference and copies the handle into a local named converter, which is the name its former parameter had. The calls that pass decoder and encoder then still read the same. The skip message and the lower bound of 9600 known codes also stay as they are.

Next is SeveralThreadsMayConvertAtOnce. All four threads convert the same bytes, "\x88\x9F z \xB1". Suppose that WidenText kept its result in a buffer shared between threads. One thread could read what another has just written there, and it would still see the expected text, so the final comparison would pass. The test is therefore blind to the mix-up that it is there to find.

A second weakness is timing. Each thread does one tiny round trip and ends, so the first thread has probably finished before the last one is created. The conversions then run one after another, whatever the name of the test says.

I give each thread its own narrow text with the wide text that belongs to it. If the thread with "\x83\x5C y \xA1" now received the result for "\x88\x9F z \xB1", it would compare u"亜 z \uFF71" with u"ソ y \uFF61" and count an error. A std::latch holds the threads until all four have arrived, and each then runs 1000 rounds, which makes overlap likely without any sleeping. The latch belongs to C++20, which the project's headers already demand.

Checking the two directions separately in each round is stricter than the round trip alone, since two errors that cancel each other would survive a round trip. The old check is still implied: if "\x88\x9F z \xB1" widens to the expected text and that text narrows to the same bytes, the round trip holds as well. Each thread writes only the Wrong counter of its own job, and the main thread reads the counters after joining, so no lock is needed. The assertions stay on the main thread, where a failure can print the wide text it belongs to.

NeedsNoFileDescriptor sets the descriptor limit to zero in a child process and then only narrows one character. The header promises that all of these functions need nothing from the system, so widening deserves the same check. I also want the replacement paths covered there, because a fallback is a likely place for extra work. NarrowText(u"亜\u00E9") has to give "\x88\x9F?", and WidenText("\x88\x9F\x82") has to give u"亜\uFFFD", since the last byte is a lead byte with nothing after it.

The present lambda folds everything into a single true or false, so a failing setrlimit looks the same as wrong bytes. With one bit for each step, the expected value becomes 7. A result of 6 would mean that the limit could not be set, and 3 would mean that widening went wrong. InChild carries a std::ptrdiff_t back to the parent, so nothing in the helper has to change.

The last one is EveryByteThatCanBeReadCanBeWritten. Its assertion runs only if the widened text has no U+FFFD. If WidenText began to answer U+FFFD for the code "\xF0\x40", that code would simply be left out, and the same would be true if all two-byte characters were lost. I count the sequences that widen to exactly one unit, because a pair such as two half-width kana widens to two units and says nothing about two-byte characters. There are 1880 user characters and 7326 from the standard and the vendors, so the count must be at least 9206. I use a lower bound, because duplicate codes widen to units that are already counted and push the number higher.

None of this needs a change in the library, and I expect the stricter checks to hold with it as it stands. The expected texts use characters whose bytes follow from the code page itself, and the replacement results follow from what the header says about '?' and U+FFFD. What still has to be checked is that the standard library of each supported toolchain ships the latch header, which is the only new include.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -130,8 +131,31 @@
   EXPECT_EQ(WidenText("\x87\x9C\x87\x9A\x87\x90\xFA\x54"), u"∪∵≒￢");
 }
 
+/// A converter of the system, which is closed again however the test that opened it ends.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+  ~SystemConverter() {
+    if (IsOpen()) {
+      iconv_close(handle_);
+    }
+  }
+
+  /// False where the system has no such conversion: iconv_open returns (iconv_t)-1 then, which may
+  /// be neither used nor closed.
+  bool IsOpen() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 /// What the system's converter makes of the text, or nothing where it refuses it.
-std::string Converted(iconv_t converter, std::string text) {
+std::string Converted(const SystemConverter& system, std::string text) {
+  const iconv_t converter = system.Handle();
   // Four bytes of room hold one UTF-16 unit or one two-byte character; longer output makes iconv
   // fail, and the result is then empty.
   std::string result(4, '\0');
@@ -155,11 +179,10 @@
 }
 
 TEST(CodePage, IsThatOfTheSystem) {
-  const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-  const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
-  // iconv_open returns (iconv_t)-1 where the system has no such conversion, and the test is then
-  // skipped.
-  if (reinterpret_cast<std::intptr_t>(decoder) == -1) GTEST_SKIP() << "it has none";
+  const SystemConverter decoder("UTF-16LE", "CP932");
+  const SystemConverter encoder("CP932", "UTF-16LE");
+  // Both directions are compared below, so the test is skipped where the system lacks either.
+  if (!decoder.IsOpen() || !encoder.IsOpen()) GTEST_SKIP() << "it has none";
   int known = 0;
   for (unsigned code = 0x80; code < 0x10000; ++code) {
     const std::string unit = Converted(decoder, Narrow(code));
@@ -176,19 +199,27 @@
   // A lower bound on the codes the system decodes, so that a converter that knows little cannot
   // let the test pass almost empty.
   EXPECT_GT(known, 9600);
-  iconv_close(decoder);
-  iconv_close(encoder);
 }
 
 TEST(CodePage, NeedsNoFileDescriptor) {
-  // The lambda yields 1 only if the descriptor limit could be set to zero and narrowing still gave
-  // the right bytes afterwards.
+  // The lambda yields one bit for each step that went right, so that a failure tells which did not:
+  // 1 for setting the descriptor limit to zero, 2 for narrowing and 4 for widening after that. Both
+  // texts end in something that has to be replaced, which must not need a descriptor either.
   const auto right = testing::InChild([] {
     const rlimit none{};
-    return std::ptrdiff_t{::setrlimit(RLIMIT_NOFILE, &none) == 0 &&
-                          NarrowText(u"亜") == "\x88\x9F"};
+    std::ptrdiff_t steps = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) == 0) {
+      steps |= 1;
+    }
+    if (NarrowText(u"亜\u00E9") == "\x88\x9F?") {
+      steps |= 2;
+    }
+    if (WidenText("\x88\x9F\x82") == u"亜\uFFFD") {
+      steps |= 4;
+    }
+    return steps;
   });
-  EXPECT_EQ(right, std::ptrdiff_t{1});
+  EXPECT_EQ(right, std::ptrdiff_t{7});
 }
 
 TEST(CodePage, EachUnitOfASurrogatePairBecomesAQuestionMark) {
@@ -240,13 +271,22 @@
   // Covers every two-byte sequence whose lead is 0x80 or more. Whatever widens without a
   // replacement character must widen to the same text again after narrowing, even where the narrow
   // bytes differ because of the duplicate codes.
+  unsigned characters = 0;
   for (unsigned i = 0x8000; i < 0x10000; ++i) {
     const CString bytes{static_cast<char>(i >> 8U), static_cast<char>(i)};
     const CStringW wide = WidenText(bytes);
     if (wide.find(u'\uFFFD') == CStringW::npos) {
       ASSERT_EQ(WidenText(NarrowText(wide)), wide) << std::hex << i;
-    }
-  }
+      // One unit means that the two bytes were read as one character and not each alone.
+      if (wide.size() == 1) {
+        ++characters;
+      }
+    }
+  }
+  // Codes that cannot be read are passed over above, so this makes sure that enough were read: the
+  // 1880 characters of the user and the 7326 of the standard and the vendors take two bytes each,
+  // and duplicate codes only add to them.
+  EXPECT_GE(characters, 9206U);
 }
 
 TEST(CodePage, LongTextsMixAsciiAndOtherCharactersAtEveryOffset) {
@@ -274,19 +314,40 @@
 }
 
 TEST(CodePage, SeveralThreadsMayConvertAtOnce) {
-  // Each thread writes only its own element, so no lock is needed; all threads are joined before
-  // the results are read.
-  std::vector<CString> results(4);
+  // Every thread has a text of its own, so a conversion that picks up the work of another thread
+  // gives a wrong result. With one text for all of them it would still look right.
+  struct Job {
+    std::string_view Narrow;
+    std::u16string_view Wide;
+    int Wrong = 0;
+  };
+  std::vector<Job> jobs{{"\x88\x9F z \xB1", u"亜 z \uFF71"},
+                        {"\x83\x5C y \xA1", u"ソ y \uFF61"},
+                        {"\x95\x5C x \xDF", u"表 x \uFF9F"},
+                        {"\x82\xA0 w \xEA\xA4", u"あ w 熙"}};
+  constexpr int kRounds = 1000;
+  // No thread converts before all have started, and each goes on for many rounds, so that they
+  // overlap instead of running one after the other.
+  std::latch start(std::ssize(jobs));
   std::vector<std::thread> threads;
-  threads.reserve(results.size());
-  for (CString& result : results) {
-    threads.emplace_back([&result] { result = NarrowText(WidenText("\x88\x9F z \xB1")); });
+  threads.reserve(jobs.size());
+  for (Job& job : jobs) {
+    // Each thread writes only to its own job, so no lock is needed; all threads are joined before
+    // the counts are read.
+    threads.emplace_back([&job, &start] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if (WidenText(job.Narrow) != job.Wide || NarrowText(job.Wide) != job.Narrow) {
+          ++job.Wrong;
+        }
+      }
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const CString& result : results) {
-    EXPECT_EQ(result, "\x88\x9F z \xB1");
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.Wrong, 0) << ::testing::PrintToString(job.Wide);
   }
 }
 
